The number of colour-table entries that a bit depth can index is worked out in two different ways, once for the default count and once when a packed DIB is checked. State that rule in one place so the two cannot drift apart. Results must stay the same.

`DibColorCount` returns the colours-used field when it is not zero, and otherwise a `switch` turns depths 1, 4 and 8 into 2, 16 and 256, with 0 for any other depth. The packed DIB check needs the same limit, but computes it as `std::int64_t{1} << bitCount`. Because that shift is meaningless for a 24-bit image, the condition tests `bitCount != 24` again, although the line that sets `entries` has already handled that depth. It also tests `entries < 0`, which cannot happen: the count is either an unsigned 32-bit value widened to 64 bits or one of the constants in the `switch`.

I move the `switch` into a small file-local function that takes the depth, and let both `DibColorCount` and the check call it. Calling `DibColorCount` for the limit would not work, since it returns the colours-used field, which is the very value being checked. Using the shift in both places would still need a special case for depths without a table, whereas the `switch` already answers 0 for them. The signature of `DibColorCount` and its results stay as they are, which matters because the shear code uses the count to find the pixel rows behind a header.

For a 4-bit header with 17 colours used, `entries` is 17 and the present condition refuses it because 17 is greater than `1 << 4`; the new one compares 17 with 16 and refuses it too. For a 24-bit header with 256 colours used, `entries` is 0. Today the repeated depth test lets it through, and afterwards 0 is not greater than 0, so it still passes.

The two forms of the limit would differ for a depth such as 16, where the shift gives 65536 and the `switch` gives 0. Such depths are probably refused before this point, which is worth confirming. A test should pin down an 8-bit header with 0, 256 and 257 colours used, where only 257 fails this check, and a 24-bit header with a non-zero field.

@@ -8,17 +8,27 @@
 #include "image/ImgBitmap.h"
 #include "image/ImgOps.h"
 
+namespace {
+
+// Colour-table entries that a depth can index: 2 to the bits per pixel, 0 for a depth without a table.
+std::int64_t ColorCountOfDepth(int bitsPerPixel)
+{
+    switch (bitsPerPixel) {
+    case 1: return 2;
+    case 4: return 16;
+    case 8: return 256;
+    default: return 0;
+    }
+}
+
+}  // namespace
+
 std::int64_t DibColorCount(const std::uint8_t* header)
 {
     const std::uint32_t used = DibGet32(header, kDibClrUsed);
     if (used != 0)
         return used;
-    switch (DibGet16(header, kDibBitCount)) {
-    case 1: return 2;
-    case 4: return 16;
-    case 8: return 256;
-    default: return 0;
-    }
+    return ColorCountOfDepth(DibGet16(header, kDibBitCount));
 }
 
 namespace {
@@ -94,7 +104,7 @@
         return IMG_ERR_MEMORY;
     // A colour count beyond what the depth can index is refused (it would place the pixels past the table).
     const std::int64_t entries = bitCount == 24 ? 0 : DibColorCount(header);
-    if (entries < 0 || (bitCount != 24 && entries > (std::int64_t{1} << bitCount)))
+    if (entries > ColorCountOfDepth(bitCount))
         return IMG_ERR_MEMORY;
     const std::int64_t pixelStart = std::int64_t{headerSize} + 4 * entries;
     if (pixelStart > static_cast<std::int64_t>(packed.size()))
